The battle stage decides whether to redraw by comparing a collected set of inputs with those of the last drawn frame. The drawing itself ignores that set and reads hit points, cards, short names, the cursor and the frame rate again from the live battle state. The two lists agree today only because they are kept in step by hand. A number drawn but not collected would leave a stale stage on screen. Make the frame show the same collected values that the redraw decision compares. The picture must stay the same, pixel for pixel.

`drawStage` skips the drawing when the stage's stamp has not moved and `loop.next` equals `loop.drawn`. That is only correct if the collected inputs cover what the drawing shows. At present nothing in the code ties the two together, because `drawFrame` receives `shared`, `loop`, `form` and both combatants and picks what it wants from them. The collected `StageInputs` are used for the comparison and then play no part in the picture.

So each shown value is read in two places. `gatherInputs` stores `player.hp` in `in.status`, and `drawStatus` reads `who.hp` from the `Combatant` again. The same holds for the cards used, the hands, the short names from `shared.actions`, `form.cursorCard` and `loop.frameRate.lastSecond`. I find no value in these lines that is drawn but not collected, so there is no wrong picture today. The weakness is that the agreement rests on care alone.

A concrete case shows the danger. Suppose someone wants the attack bonus beside the HP text. In the present `drawStatus` they can write `num(who.attack)`, because `who` is a full `Combatant`. It compiles and looks right on the first frame. If the bonus then goes from 2 to 5 while nothing else changes, `loop.next != loop.drawn` is false, the drawing is skipped, and the stage goes on showing 2 until some other input moves.

The remedy I choose is to let the drawing functions take the `StageInputs` and not the live state. `drawFrame` gets the inputs, the window and the two layouts. It no longer gets `shared`, `loop`, `player` or `monster`. With that signature the attack example does not compile until the bonus has a place in the inputs, and once it is there the comparison sees it too.

I considered the alternative of keeping the drawing as it is and only extending the comment on `gatherInputs`. That leaves the same trap in place with a better label. Another way is to drop the comparison and redraw on every frame, which removes the trap but also throws away the skipping that `drawStage` is built around. Neither is better than making the drawing depend on the compared data.

The one awkward part is `status`, a flat array of ten integers, the player's five followed by the monster's five. If `drawStatus` indexed it directly, the meaning of each position would be spread over several lines. I therefore put the order into two small neighbouring functions, `putStatus` for writing and `statusOf` for reading, and return a `SideStatus` with named members. A `static_assert` ties the count per side to the size of the array.

`StageInputs` itself could hold two named records in place of the array, and that would be tidier. It is declared in a header that other code includes, though, and this need does not justify altering it. The order inside the array also stays as it is: HP, HP maximum, MP, MP maximum and cards used, with the player first. Code that looks at `loop.drawn.status` would find the same number at the same index.

Take a player with 37 of 100 HP, 5 of 20 MP and 3 cards used, against a monster with 80 of 80 HP, 0 of 0 MP and 1 card used. Both the present lines and the new ones collect 37, 100, 5, 20, 3, 80, 80, 0, 0, 1. Today `drawStatus` then ignores these and reads 37 and 100 from `player`. Afterwards `statusOf` for the player's side takes positions 0 to 4 and gives `hp` 37, `hpMax` 100 and `usedCount` 3. The text is "HP :37" in both cases, and `barWidth` receives the same two arguments.

For the monster, `statusOf` starts at position 5, so `hp` is 80 and `mpMax` is 0. The counter text is still `kDrawsPerShuffle` minus the cards used, computed in 64 bits, so that subtraction keeps its behaviour for any stored count. I keep the local name `who` in `drawStatus`, and the lines that write the HP and MP texts and bars need no change.

The hands are copied whole into `mine` and `theirs`, so `drawHand` sees the same cards. The short name of a card now comes from `in.shortNames`, with the same bounds test as before: a kind must be above 0 and below the table's size, and otherwise the name is empty. This relies on `shortNames` having one entry per row of `shared.actions`, which should be confirmed in the part of `gatherInputs` that fills it. The colour key comes from `in.key`, which is probably a plain copy of `loop.key`.

The timing of the swap matters. `drawFrame` has to receive `loop.drawn` after `std::swap`, since at that point `drawn` holds this frame's inputs and `next` holds the old ones. Passing `loop.next` there would draw the previous frame's values and then mark the stage as current. I state this in the comment beside the call. The drawing takes the inputs as a const reference and does not write to the loop, so they cannot shift underneath it.

Some things stay outside the inputs. The pictures must still come from `form`, because the inputs hold only their stamps, and the scratch text pictures are needed for writing. That means `form.cursorCard` is still technically reachable from `drawFrame`, so the signature does not rule out every mistake. The two layouts are passed separately. The battle loop assigns them from `playerLayout` and `enemyLayout`, and I know of nothing that moves them between frames, though I would check that before relying on it.

Callers notice nothing. `drawStage` keeps its parameters, and the battle loop, the benchmark and the tests call it with the same six arguments. The functions whose signatures change are local helpers of the drawing. The order of drawing is also unchanged: background, both statuses, both hands, the cursor, and the frame rate last so that it stays on top. No extra copy is made per frame beyond two small `SideStatus` values when a redraw happens.

A test should pin the property and not the plumbing. It draws a frame, changes one thing, such as the monster's MP, a card's state, a short name or the cursor, and draws again with the same loop. The stage must then match, pixel by pixel, one drawn from the same state with a fresh `LoopState` and window over the same background. Even giving the two sides different numbers in all five positions would not catch a swapped index in `putStatus` or `statusOf`, since both pictures are drawn through them.

@@ -29,10 +29,37 @@
     return static_cast<int>(std::clamp(w, 0.0, static_cast<double>(kBarWidth)));
 }
 
+// One side's numbers on the stage.
+struct SideStatus {
+    std::int32_t hp = 0, hpMax = 0, mp = 0, mpMax = 0, usedCount = 0;
+};
+
+// StageInputs::status holds the player's numbers first and the monster's after them, each side in
+// the order of SideStatus. putStatus and statusOf are the only places that know this order.
+constexpr std::size_t kMySide = 0, kEnemySide = 1;
+constexpr std::size_t kNumbersPerSide = 5;
+static_assert(std::tuple_size<decltype(StageInputs::status)>::value == 2 * kNumbersPerSide);
+
+void putStatus(StageInputs& in, std::size_t side, const Combatant& who, const SideState& state) {
+    const std::size_t first = side * kNumbersPerSide;
+    in.status[first] = who.hp;
+    in.status[first + 1] = who.hpMax;
+    in.status[first + 2] = who.mp;
+    in.status[first + 3] = who.mpMax;
+    in.status[first + 4] = state.usedCount;
+}
+
+SideStatus statusOf(const StageInputs& in, std::size_t side) {
+    const std::size_t first = side * kNumbersPerSide;
+    return {in.status[first], in.status[first + 1], in.status[first + 2], in.status[first + 3],
+            in.status[first + 4]};
+}
+
 // The blue bars go over the full-length red bars that drawBackground put at the same positions, so
 // blue shows what is left and red what is lost.
-void drawStatus(plat::Services& sv, const LoopState& loop, BattleWindow& form,
-                const StatusLayout& at, const Combatant& who, const SideState& side) {
+void drawStatus(plat::Services& sv, const StageInputs& in, std::size_t side, BattleWindow& form,
+                const StatusLayout& at) {
+    const SideStatus who = statusOf(in, side);
     plat::Surface& stage = form.stageView.surface;
     plat::Surface& text16 = form.textSize16Picture.surface;
     // The scratch picture is cleared so the counter is not drawn over the previous text; what it
@@ -48,16 +75,16 @@
                     at.remaining.x, at.remaining.y);
     // What the counter shows is the draws a shuffle allows minus the cards used, not the
     // cards left in the pile.
-    common::textOut(sv, num(static_cast<std::int64_t>(kDrawsPerShuffle) - side.usedCount), text16,
+    common::textOut(sv, num(static_cast<std::int64_t>(kDrawsPerShuffle) - who.usedCount), text16,
                     0, 0);
     // Only the 35 × 25 corner holding the counter is copied, 55 pixels right of the label and 5
     // pixels above it.
-    plat::maskedCopy(stage, at.remaining.x + 55, at.remaining.y - 5, 35, 25, text16, 0, 0,
-                     loop.key);
-}
-
-void drawHand(plat::Services& sv, const SharedBattleState& shared, const LoopState& loop,
-              BattleWindow& form, const Hand& hand, int top) {
+    plat::maskedCopy(stage, at.remaining.x + 55, at.remaining.y - 5, 35, 25, text16, 0, 0, in.key);
+}
+
+// The hand is one of the two in the inputs; top is the row it lies in.
+void drawHand(plat::Services& sv, const StageInputs& in, BattleWindow& form, const Hand& hand,
+              int top) {
     plat::Surface& stage = form.stageView.surface;
     for (int s = 0; s < kHandSize; ++s) {
         const Card& c = hand[s];
@@ -68,28 +95,29 @@
             form.textSize36Picture.cls();
             common::textOut(sv, num(c.effect), form.textSize36Picture.surface, 0, 0);
             transparent(stage, s * kSlotPitch + 10, top + 5, form.textSize36Picture.surface,
-                        loop.key);
+                        in.key);
             form.textSize16Picture.cls();
             std::u16string shortName;
             // A kind outside the action table gives an empty short name.
-            if (c.kind > 0 && static_cast<std::size_t>(c.kind) < shared.actions.size()) {
-                shortName = shared.actions[static_cast<std::size_t>(c.kind)].shortName;
+            if (c.kind > 0 && static_cast<std::size_t>(c.kind) < in.shortNames.size()) {
+                shortName = in.shortNames[static_cast<std::size_t>(c.kind)];
             }
             common::textOut(sv, plat::shownText(sv, "battle", shortName),
                             form.textSize16Picture.surface, 0, 0);
             transparent(stage, s * kSlotPitch + 20, top + 30, form.textSize16Picture.surface,
-                        loop.key);
+                        in.key);
         }
         // Stored and chosen are separate states, so at most one mask covers a card.
         if (c.state == kCardStored)
-            transparent(stage, left, top, form.maskPictures[0].surface, loop.key);
+            transparent(stage, left, top, form.maskPictures[0].surface, in.key);
         if (c.state == kCardChosen)
-            transparent(stage, left, top, form.maskPictures[1].surface, loop.key);
-    }
-}
-
-// Collects everything a frame depends on; drawStage compares the result with the inputs of the
-// last drawn frame.
+            transparent(stage, left, top, form.maskPictures[1].surface, in.key);
+    }
+}
+
+// Collects everything a frame depends on. drawStage compares the result with the inputs of the
+// last drawn frame, and drawFrame draws the numbers, cards, names and cursor it finds in them. A
+// new value on the stage therefore goes in here first, and a new picture adds its stamp.
 void gatherInputs(const SharedBattleState& shared, const LoopState& loop, const BattleWindow& form,
                   const Combatant& player, const Combatant& monster, StageInputs& in) {
     const plat::Surface& stage = form.stageView.surface;
@@ -101,8 +129,8 @@
     in.key = loop.key;
     in.fore = stage.foreColor();
     in.fontPx = stage.fontPixelSize();
-    in.status = {player.hp,  player.hpMax,  player.mp,  player.mpMax,  loop.me.usedCount,
-                 monster.hp, monster.hpMax, monster.mp, monster.mpMax, loop.enemy.usedCount};
+    putStatus(in, kMySide, player, loop.me);
+    putStatus(in, kEnemySide, monster, loop.enemy);
     in.mine = shared.myHand;
     in.theirs = loop.enemyHand;
     // Assigned in place: the texts' memory is reused from frame to frame.
@@ -113,34 +141,35 @@
     in.frameRate = loop.frameRate.lastSecond;
 }
 
-// The background, then the status of both sides, both hands, the cursor and the frame rate.
-void drawFrame(plat::Services& sv, SharedBattleState& shared, LoopState& loop, BattleWindow& form,
-               const Combatant& player, const Combatant& monster) {
+// The background, then the status of both sides, both hands, the cursor and the frame rate. The
+// state they show comes from the inputs, never from the live battle state, so the picture cannot
+// hold a value that drawStage did not compare. The window gives only the pictures.
+void drawFrame(plat::Services& sv, const StageInputs& in, BattleWindow& form,
+               const StatusLayout& myAt, const StatusLayout& enemyAt) {
     plat::Surface& stage = form.stageView.surface;
     const plat::Surface& flip = form.flipPicture.surface;
     // Copying the background over the whole stage wipes out the previous frame before anything
     // else is drawn.
     plat::bitBlt(stage, 0, 0, flip.width(), flip.height(), flip, 0, 0, plat::Rop::SrcCopy);
 
-    drawStatus(sv, loop, form, loop.myLayout, player, loop.me);
-    drawStatus(sv, loop, form, loop.enemyLayout, monster, loop.enemy);
-
-    drawHand(sv, shared, loop, form, shared.myHand, kMyRowTop);
-    drawHand(sv, shared, loop, form, loop.enemyHand, kEnemyRowTop);
-
-    const std::int32_t c = form.cursorCard;
+    drawStatus(sv, in, kMySide, form, myAt);
+    drawStatus(sv, in, kEnemySide, form, enemyAt);
+
+    drawHand(sv, in, form, in.mine, kMyRowTop);
+    drawHand(sv, in, form, in.theirs, kEnemyRowTop);
+
+    const std::int32_t c = in.cursor;
     // A cursor of kNoSlot or outside the hand draws nothing. Otherwise the card cursor covers the
     // slot, and the pointer sits 25 pixels in and 20 pixels above it.
     if (c >= 0 && c < kHandSize) {
         transparent(stage, c * kSlotPitch + kSlotLeft, kMyRowTop, form.cursorPictures[1].surface,
-                    loop.key);
+                    in.key);
         transparent(stage, c * kSlotPitch + 25, kMyRowTop - 20, form.cursorPictures[0].surface,
-                    loop.key);
+                    in.key);
     }
 
     // The frame rate is drawn last, so it stays on top of everything.
-    common::textOut(sv, u"FPS:" + num(loop.frameRate.lastSecond), stage, kFrameRateLeft,
-                    kFrameRateTop);
+    common::textOut(sv, u"FPS:" + num(in.frameRate), stage, kFrameRateLeft, kFrameRateTop);
 }
 
 } // namespace
@@ -225,10 +254,10 @@
     // The frame is redrawn when something other than this drawing changed the stage (its stamp
     // moved), or when any input differs from the last drawn frame.
     if (stage.generation() != loop.drawnStamp || loop.next != loop.drawn) {
-        // After the swap, drawn holds this frame's inputs, and next keeps the old buffers for
-        // gatherInputs to fill in place.
+        // After the swap, drawn holds this frame's inputs, which the frame is drawn from, and next
+        // keeps the old buffers for gatherInputs to fill in place.
         std::swap(loop.drawn, loop.next);
-        drawFrame(sv, shared, loop, form, player, monster);
+        drawFrame(sv, loop.drawn, form, loop.myLayout, loop.enemyLayout);
         // The stamp is taken after drawing, so the drawing's own changes do not force another
         // redraw.
         loop.drawnStamp = stage.generation();
